The `hold` mode of `shm_peer` runs its steps on the main thread with the signal mask it inherited. Tests therefore cannot exercise a thread that a library starts with every signal blocked, which is the case `LetRecordFaultsReachTheGuard` exists for. Please add a `--blocked` option, given after `--prior` if both are used, that runs the steps on such a thread. Also add a `let-faults` step that makes that call, so a test can read a cut record with and without it. Existing command lines must keep their output and exit statuses, and the usage text should mention the option.

`Hold` takes the record as a reader or a writer, then walks the remaining arguments in a `for` loop and carries out each step where it stands. That loop is part of the function body, so the steps run on the thread that opened and mapped the record. The function's only option is `--prior`, which installs `PriorHandler` for `SIGBUS` before the record is touched. Nothing in these lines changes a signal mask or starts a thread.

That leaves out one situation the shared-record interface describes explicitly. A cut record is caught by the process's `SIGBUS` handler, but a thread that blocks `SIGBUS` never reaches that handler, and the system ends the process instead. `LetRecordFaultsReachTheGuard` is there for threads that a library starts with every signal blocked, and such a thread is meant to call it before it touches a view.

None of the present steps makes that call, and the peer cannot produce a thread in that state. A regression in the function could therefore pass unnoticed by any test that relies on this peer. A second process is the right place for the check, because the failing case kills the whole process. The test can then look at how the peer ended and carry on.

I want two separate controls. `--blocked` decides how the thread starts, and the step `let-faults` decides when, or whether, the call is made. If the option made the call by itself, a test could only see the good outcome, and a mask that was never really blocked would give the same output. With the step separate, leaving it out shows that the blocked state is real.

The smaller alternative is to block every signal on the main thread just before the loop. It would reach the same fault path, but it would be a poorer copy of the real case, where the view is mapped on one thread and read on another. It would also leave the peer deaf to an ordinary `SIGTERM` while it sits in a `wait` step. A separate thread avoids both drawbacks.

To run the steps on either thread, I move the loop into `RunSteps`. It receives the index of the first step, the read-only view and a writable view. The writable view is null for a reader, because `SharedRecord` starts with a null `view` and a reader never fills in `w`. The `publish` step can therefore test `writable != nullptr` where the loop tests `writer` today, and a reader that is asked to publish still ends with the bad step message and status 2.

`RunStepsBlocked` fills a signal set, installs it with `pthread_sigmask` and then constructs the thread, which inherits the mask of its creator. Blocking before the thread exists matters, because a thread that blocked its own signals after starting would have a short period with the ordinary mask. The previous mask goes back on the calling thread as soon as the new thread has been constructed, and before `join`. A signal sent to the process can then still be delivered to the main thread.

The exit statuses need care, because the loop returns straight out of `Hold` when a step fails. `wait` gives 5 after its time limit, a bad step gives 2, and `foreign` returns whatever `ForeignFault` returns. `RunSteps` returns 0 only when it gets through the arguments, so `Hold` can hand on any other value at once. As today, a failed step leaves without releasing the record explicitly. This relies on `ForeignFault` never returning 0, which holds for its statuses 6 and 7.

One new failure needs its own status. If `pthread_sigmask` refuses, running the steps anyway would let a test believe that it had covered the blocked case. I return 8 there and document it next to the existing line about 10 plus the status. The value is lower than anything that line can produce, and it differs from the statuses of the steps.

Take a record holding steering 0.5, gas 0.25 and brake 0.125, and the arguments `hold reader --blocked let-faults read`. Under the present lines the record is opened, then the loop meets `--blocked`, reports it as a bad step and returns 2. Under the new lines the option is consumed, the thread makes the call, and `read` prints `intact 0.5 0.25 0.125`. The peer then releases the record and exits 0. Without the two new words, the same output comes from the main thread, as it does today.

Now suppose the test cuts the object short between a `touch` and a `wait`, and the peer goes on with `let-faults read`. The view should continue with a zeroed private page, so the output should be `cut 0 0 0`. If `let-faults` is left out, the read faults while `SIGBUS` is blocked, and the process should be ended by that signal before it prints the line. That pair of runs is the most important thing for a test to pin down.

`--prior` and `--blocked` work together. `PriorHandler` is installed for the whole process, while the mask belongs to one thread, so a `foreign` step after `let-faults` should still end in the prior handler with status 42. I parse the options in a fixed order, `--prior` first, as the usage text shows. This keeps the parsing as plain as it is now, and the reverse order is reported as a bad step.

The writer side deserves one caution. `PublishDrivingInputs` is only called here, and whether it unblocks `SIGBUS` by itself still has to be checked before a test expects a blocked writer to die without `let-faults`. The reader side is clearer, because `ReadDrivingInputs` is just three field copies in the header. I would therefore base the negative case on a reader and use the writer only with the step present.

The signal functions come from `<signal.h>`, which I include by that name because `pthread_sigmask` is POSIX and `<csignal>` does not promise it. This is also the first place where the helper constructs a `std::thread`. On older systems that needs the thread library at link time, so the build settings have to be checked; probably the shared-record tests link it already. The result variable needs no atomic, since `RunStepsBlocked` uses it only after `join`.

@@ -2,7 +2,7 @@
 //   shm_peer read                 prints "<status> <steering> <gas> <brake>"
 //   shm_peer publish S T B        creates, publishes, releases, exits 0
 //   shm_peer publish-and-die S T B  creates, publishes, then dies without releasing
-//   shm_peer hold reader|writer [--prior] STEP...
+//   shm_peer hold reader|writer [--prior] [--blocked] STEP...
 //       holds the record, opened as the plug-in opens it (reader) or created
 //       as Velmar creates it (writer), and runs the steps in order:
 //         touch PATH     creates PATH: says "ready" to the test
@@ -11,9 +11,16 @@
 //         publish S T B  publishes as Velmar does
 //         foreign        touches a page of its own memory file after cutting
 //                        that file short: a SIGBUS that is not the record's
+//         let-faults     calls LetRecordFaultsReachTheGuard on the thread that
+//                        runs the steps
 //       then lets the record go and exits 0. --prior first installs a SIGBUS
 //       handler of its own, which prints "prior handler" and exits 42.
-//       Exit 10 + the status when the record cannot be had.
+//       --blocked runs the steps on a second thread that starts with every
+//       signal blocked, as a library may start its threads: without the step
+//       let-faults, a fault in a cut record then ends the process.
+//       Exit 10 + the status when the record cannot be had, 8 when the
+//       signals cannot be blocked.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,11 +67,61 @@
     return true;
 }
 
+// Runs the steps from argv[i] on; `writable` is null for a reader. Returns 0
+// after the last step, else the exit status of the step that failed.
+int RunSteps(int argc, char** argv, int i, TShareMsg* writable, const TShareMsg* view) {
+    for (; i < argc; ++i) {
+        const std::string step = argv[i];
+        if (step == "touch" && i + 1 < argc) {
+            std::ofstream(argv[++i]).flush();
+        } else if (step == "wait" && i + 1 < argc) {
+            if (!WaitForFile(argv[++i])) return 5;
+        } else if (step == "read") {
+            float s = 0, g = 0, b = 0;
+            ReadDrivingInputs(view, s, g, b);
+            std::printf("%s %.9g %.9g %.9g\n", SharedRecordCut(view) ? "cut" : "intact", s, g, b);
+            std::fflush(stdout);
+        } else if (step == "publish" && writable != nullptr && i + 3 < argc) {
+            PublishDrivingInputs(writable, std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr),
+                                 std::strtof(argv[i + 3], nullptr));
+            i += 3;
+        } else if (step == "let-faults") {
+            LetRecordFaultsReachTheGuard();
+        } else if (step == "foreign") {
+            return ForeignFault();
+        } else {
+            std::fprintf(stderr, "shm_peer: bad step '%s'\n", step.c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// The same on a thread that starts with every signal blocked. The thread
+// inherits the mask, so it is set here first and put back once the thread is
+// there: signals sent to the process still reach the calling thread.
+int RunStepsBlocked(int argc, char** argv, int i, TShareMsg* writable, const TShareMsg* view) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return 8;
+    int code = 0;
+    std::thread steps([&] { code = RunSteps(argc, argv, i, writable, view); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    steps.join();
+    return code;
+}
+
 int Hold(int argc, char** argv) {
     const bool writer = std::strcmp(argv[2], "writer") == 0;
     int i = 3;
     if (i < argc && std::strcmp(argv[i], "--prior") == 0) {
         std::signal(SIGBUS, PriorHandler);
+        ++i;
+    }
+    bool blocked = false;
+    if (i < argc && std::strcmp(argv[i], "--blocked") == 0) {
+        blocked = true;
         ++i;
     }
     SharedRecord w;
@@ -80,28 +137,8 @@
         view = MapSharedRecordForReading(h.handle);
         if (view == nullptr) return 3;
     }
-    for (; i < argc; ++i) {
-        const std::string step = argv[i];
-        if (step == "touch" && i + 1 < argc) {
-            std::ofstream(argv[++i]).flush();
-        } else if (step == "wait" && i + 1 < argc) {
-            if (!WaitForFile(argv[++i])) return 5;
-        } else if (step == "read") {
-            float s = 0, g = 0, b = 0;
-            ReadDrivingInputs(view, s, g, b);
-            std::printf("%s %.9g %.9g %.9g\n", SharedRecordCut(view) ? "cut" : "intact", s, g, b);
-            std::fflush(stdout);
-        } else if (step == "publish" && writer && i + 3 < argc) {
-            PublishDrivingInputs(w.view, std::strtof(argv[i + 1], nullptr), std::strtof(argv[i + 2], nullptr),
-                                 std::strtof(argv[i + 3], nullptr));
-            i += 3;
-        } else if (step == "foreign") {
-            return ForeignFault();
-        } else {
-            std::fprintf(stderr, "shm_peer: bad step '%s'\n", step.c_str());
-            return 2;
-        }
-    }
+    const int code = blocked ? RunStepsBlocked(argc, argv, i, w.view, view) : RunSteps(argc, argv, i, w.view, view);
+    if (code != 0) return code;
     if (writer) {
         ReleaseSharedRecord(w.mapping, w.view);
     } else {
@@ -142,6 +179,7 @@
         (std::strcmp(argv[2], "reader") == 0 || std::strcmp(argv[2], "writer") == 0))
         return Hold(argc, argv);
     std::fprintf(stderr,
-                 "usage: shm_peer read | publish S T B | publish-and-die S T B | hold reader|writer [--prior] STEP...\n");
+                 "usage: shm_peer read | publish S T B | publish-and-die S T B | "
+                 "hold reader|writer [--prior] [--blocked] STEP...\n");
     return 2;
 }
